The quick context estimate is meant to work from byte lengths alone, yet for each tool call it writes the whole call out as text, arguments included, only to take the size of the result. Arguments can hold an entire file's content, so a conversation with many large calls pays for that copying on every estimate. Tool calls whose arguments are plain ASCII strings, integers, booleans, nulls, and lists or objects of these should be measured without writing them out. Other arguments may still be written out, and every figure must stay exactly what it is today.

The weak spot is the last line of block_text_length. Text and thinking blocks are measured from the sizes of their strings, but everything else falls through to llm::content_block_to_text(block).size(). For a tool call, that builds the full text form, with the arguments serialised as JSON, reads its size and throws the string away.

The comment above that line justifies this by saying that images and tool calls are rare and short next to texts. For images the reasoning holds, because their text form is documented as the fixed "[Image]". For tool calls it is a poor assumption: a call that writes a file carries the file's content in its arguments, so the serialised form can be as long as any text in the conversation.

The cost matters because of who asks. The status command calls estimate_leaf_path_tokens, which adds up entries from the leaf towards the root. Each message with tool calls on that path therefore serialises them again on every request, and all that is wanted is a number that is then divided by 4.

The length of compact JSON follows from its parts, so I can add it up by walking the value. null and true take 4 bytes and false takes 5. A list or object takes 2 brackets plus one comma between neighbours, and an object member adds its quoted key, a colon and its value. compact_json_length does this recursively over llm::JsonValue, and the order of object members makes no difference to the sum.

Strings are where a careless count would go wrong. json_string_length starts from the raw size plus the 2 quotes and adds one byte for each quote, backslash, line feed, carriage return and tab, because each of those is written as a two-byte escape. For file content this is the important part, since every line break adds one byte to the figure.

Some values have a written form that I do not want to predict here. Floating-point numbers depend on the writer's choice of digits. Bytes from 0x7f upwards raise the questions of whether non-ASCII text is escaped and how invalid UTF-8 is treated, and the less common control characters have more than one legal escape. For all of these, as well as binary and discarded values, the helpers return std::nullopt, and block_text_length builds the text exactly as it does at present.

That fallback is the reason I am comfortable replacing a call to the real renderer with arithmetic. The alternative is to cover every JSON value, which means repeating the writer's number formatting and its UTF-8 policy in this code. Any disagreement would then silently shift the estimate. The price of the fallback is that arguments with a single accented letter gain nothing, and they are also scanned up to that letter before the text is built.

Another possibility is to keep each block's length once it is known. That needs a place to store it and a rule for when it expires, and the first estimate would still serialise everything. Measuring directly removes the work instead of postponing it, and it needs no new state in the records.

The text around the name and arguments also has a length. I could spell it out as constants in the manner of kThinkingOpen, but a tool call's form mixes fixed text, a name and JSON, and a second copy of that layout could drift from the renderer. Instead, tool_call_text_length renders one call with an empty name and an empty argument object, and subtracts the 2 bytes of "{}". A function-local static holds the result, so this happens once per process and its initialisation is safe across threads.

Take a call named read whose arguments are an object with the member path, and let the value of path be a, a line feed and b. In compact form the key is 6 bytes with its quotes, the colon is 1, the value is 3 raw bytes plus 2 quotes plus 1 for the escape, and the braces are 2, which makes 15. With the documented form ToolCall(name: arguments), the surrounding text is 12 bytes and the name 4, so the total is 31. The present code reaches the same 31 by building those 31 bytes, while the new code only adds numbers. If that call is the whole message, 31 / 4 gives 7 tokens either way.

Now change the arguments to an object with the member ratio and the value 0.5. compact_json_length measures the key, reaches a number_float and returns nothing, and tool_call_text_length passes that on. block_text_length then goes to llm::content_block_to_text as before, so the writer alone decides how 0.5 looks. An image takes that same last line, and its short text is not worth a case of its own.

Integers need some care at the ends of their range. integer_length lets std::to_chars write into a 20-byte buffer, and 20 is exactly enough for both extremes: the lowest std::int64_t has 19 digits and a minus sign, and the highest std::uint64_t has 20 digits. JsonValue keeps signed and unsigned integers as separate types, so each is read with its own type and no large unsigned number is squeezed into a signed one.

The recursion goes as deep as the arguments are nested. The serialiser probably recurses in the same way, so I do not expect a new limit there, and the frames are small. Empty containers need one guard: value.size() - 1 would wrap around for an empty list or object, so the comma count is taken only when the value is not empty.

A test should compare content_text_length with the size of llm::content_block_to_text for the same block, because equality with the renderer is the whole contract. Useful cases are empty arguments, nested lists and objects, both integer extremes, each two-byte escape in a value and in a key, and then the fallback cases: a fraction, a non-ASCII string and a control character such as 0x01. Checking against the renderer also catches a later change to its layout that the one-time measurement does not follow.

@@ -1,21 +1,95 @@
 // Message sizes, the quick context estimate and the entry choices of loading.
 #include "core/session/mappings.hpp"
 
+#include <array>
+#include <charconv>
 #include <variant>
 
 #include "core/session/path_walk.hpp"
+#include "llm/json_value.hpp"
 
 namespace vorl::core::session {
 namespace {
 
 // Estimates how much of a model's context a conversation takes, from byte lengths and without a
-// tokenizer, and offers small helpers for picking and indexing entries. Lengths add up from blocks
+// tokenizer, and offers small helpers for picking and indexing entries. A block's text form is
+// measured from its parts and built only where its length is the writer's to decide (fractions and
+// non-ASCII text in the arguments of a tool call, for instance). Lengths add up from blocks
 // to messages; a quarter of a message's bytes counts as its tokens, and entries that are neither
 // messages nor compactions count a flat amount. The summing functions take a start value, so a
 // caller can continue an earlier total.
 constexpr std::uint64_t kOtherEntryTokens = 50;
 constexpr std::string_view kThinkingOpen = "<thinking>";
 constexpr std::string_view kThinkingClose = "</thinking>";
+constexpr std::string_view kEmptyObject = "{}";
+
+template <typename Integer>
+std::uint64_t integer_length(Integer value) {
+  // 20 bytes hold both extremes: -9223372036854775808 and 18446744073709551615.
+  std::array<char, 20> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return static_cast<std::uint64_t>(written.ptr - digits.data());
+}
+
+// Bytes of `text` as a JSON string, quotes included. None when it holds a byte whose written form
+// is the writer's choice: the rarer control characters and everything beyond printable ASCII.
+std::optional<std::uint64_t> json_string_length(std::string_view text) {
+  std::uint64_t length = text.size() + 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      ++length;  // written as two bytes
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      return std::nullopt;
+    }
+  }
+  return length;
+}
+
+// Bytes of `value` as compact JSON, without writing it: {"a":[1,true]} gives 14. None when a part
+// of it has to be written to know its length.
+std::optional<std::uint64_t> compact_json_length(const llm::JsonValue& value) {
+  using Kind = llm::JsonValue::value_t;
+  // Brackets and the commas between neighbours; used by the two container kinds.
+  std::uint64_t length = 2 + (value.empty() ? 0 : value.size() - 1);
+  switch (value.type()) {
+    case Kind::null: return 4;
+    case Kind::boolean: return value.get<bool>() ? 4 : 5;
+    case Kind::number_integer: return integer_length(value.get<std::int64_t>());
+    case Kind::number_unsigned: return integer_length(value.get<std::uint64_t>());
+    case Kind::string: return json_string_length(value.get_ref<const std::string&>());
+    case Kind::array:
+      for (const llm::JsonValue& item : value) {
+        const auto item_length = compact_json_length(item);
+        if (!item_length) return std::nullopt;
+        length += *item_length;
+      }
+      return length;
+    case Kind::object:
+      for (const auto& [key, member] : value.get_ref<const llm::JsonValue::object_t&>()) {
+        const auto key_length = json_string_length(key);
+        if (!key_length) return std::nullopt;
+        const auto member_length = compact_json_length(member);
+        if (!member_length) return std::nullopt;
+        length += *key_length + 1 + *member_length;  // 1: the colon
+      }
+      return length;
+    case Kind::number_float:
+    case Kind::binary:
+    case Kind::discarded: break;
+  }
+  return std::nullopt;
+}
+
+// What surrounds the name and the arguments is measured once, on a call that has neither, so its
+// wording stays with content_block_to_text.
+std::optional<std::uint64_t> tool_call_text_length(const llm::ContentBlock::ToolCall& call) {
+  static const std::uint64_t frame =
+      llm::content_block_to_text(llm::ContentBlock::ToolCall{}).size() - kEmptyObject.size();
+  const auto arguments = compact_json_length(call.arguments);
+  if (!arguments) return std::nullopt;
+  return frame + call.name.size() + *arguments;
+}
 
 // Counts bytes, not characters. Thinking is measured as if wrapped in its tags without building
 // that string: "abc" gives 10 + 3 + 11 = 24.
@@ -23,7 +97,11 @@
   if (const auto* text = block.get_if<llm::ContentBlock::Text>()) return text->text.size();
   if (const auto* thinking = block.get_if<llm::ContentBlock::Thinking>())
     return kThinkingOpen.size() + thinking->thinking.size() + kThinkingClose.size();
-  // Images and tool calls are rare and short next to texts; their text form is built.
+  if (const auto* call = block.get_if<llm::ContentBlock::ToolCall>()) {
+    if (const auto length = tool_call_text_length(*call)) return *length;
+  }
+  // The text form is built for images, where it is short, and for the tool calls that cannot be
+  // measured.
   return llm::content_block_to_text(block).size();
 }
 
@@ -79,7 +157,8 @@
 }
 
 // Walks from the leaf up through the parents and adds as it goes, so the usual case builds no list
-// of ids. No leaf, or a link to an entry the tree lacks, gives 0.
+// of ids, and most blocks are measured without building their text. No leaf, or a link to an entry
+// the tree lacks, gives 0.
 std::uint64_t estimate_leaf_path_tokens(const EntryTree& tree) {
   if (!tree.current_leaf_id) return 0;
   std::uint64_t total = 0;
